The card title tests can pass, or go wrong in their own setup, without having looked at what they promise to look at. Hand cards without width are skipped however many there are, a blank light title band counts as readable letters, and a name past the screen's edge is still read off the picture. A card file that lacks a land, artifact or enchantment leads to an out-of-range read rather than a failure, and a failed setup is carried on from. Make each of these a clear test failure, and keep every present check.

The purpose of these tests is to prove that a player can read each card's name. I therefore look for places where a check succeeds although nothing was read, or where a bad setup runs on into undefined behaviour. There are several, and they share one cause: the code assumes that the fixture delivered what it was asked for.

The clearest case is the hand. The loop over the windows from hand_card_windows skips any window whose client.right is 0 or less, with the remark that the ninth card waits off the fan. The number of skips is never checked. ASSERT_EQ(held, 9) only proves that nine windows exist, not that any of them is laid out with a width.

Suppose a layout fault leaves all nine hand windows at width 0. Under the present lines the loop skips nine times, seen keeps only its battlefield entries, and not one hand name is examined, yet nothing fails. Under the new lines fan stays empty, and its size 0 is compared with hand.size() - 1, which is 8, so the test fails. In the intended case one window waits, fan holds eight slots, and 8 passes.

I use at least eight rather than exactly eight. The remark in the code allows one card to wait, but a fan that shows all nine would be no fault in the names. The check should object to missing cards, not to a roomier hand.

The same loop passes GetWindowLongA(cards[i], 4) straight on as a slot, and that slot then indexes a card table. The board helpers treat a negative value there as a window that stands for a player, so -1 is possible in principle. The hand is put into slots 40 to 48, so I assert that range before the slot is used. I also expect each slot once, because two windows showing the same card would otherwise count as two cards of the fan. The number 40 gets a name, kFirstHandSlot, since it is now needed in more than one place.

Next is the battlefield. The entries come from the read lambda, and a fatal assertion inside a lambda leaves only the lambda. I therefore require on_board to equal places.size() before the hand is shown again. A missing battlefield window then ends the test at that point and does not let it continue with a shorter list.

The screen check has a subtler hole. It counts pixels whose channels add up to more than 600 inside the name's ink box and wants more than 25 of them. That proves something light is there, not that letters are there. Take a box of 60 by 8 pixels on an empty band of colour 240, 240, 230. Each pixel adds up to 710, so light becomes 480 and the check passes with no letter in sight. With the new lines light is still 480, but ground, the count of the remaining pixels, is 0, and the second expectation fails.

For a name that is really drawn, both counts should be comfortably met. The name is written with a shadow, and the ink box covers both, so the shadow and the gaps between light letters supply pixels at or below 600. I reuse 25 as the limit because the box is at least 7 pixels high and holds a long title, so the pixels that are not light should far exceed it. I considered counting strokes per letter, but small antialiased text makes such a number hard to justify. Comparing with a card painted without its name would mean altering the card records. Counting both sides of the existing threshold needs neither.

The same loop trusts WindowFromPoint alone before it calls picture.at. A window that hangs past the edge of the screen can probably still be found under a point out there, and the board helpers test the main window's client area separately for that reason. I do the same, so a pixel outside that area is reported as hidden by the screen's edge and the picture is not read there. The reading moves into a helper, screen_ink, which returns at the first pixel the card does not show. That also replaces the trick of setting x and y to their limits to leave two loops.

The bounds checks cover only left and right, while the promise is that the whole name lies inside its card. A name that rises above its card is already caught by the screen loop, but it is reported there as hidden by some other window, which is misleading. Checking top and bottom against the client rectangle gives the right message, and it should hold for every name that passes the window test today.

On the setup side, only creatures and hand have their sizes asserted. The lands, artifacts and enchantments vectors come from the same longest_titled call and may be empty, and the board presumably takes the first element of each. Indexing an empty vector is undefined behaviour, so each gets its own assertion. longest_titled also accepts rows whose title is empty, and such a row could satisfy a size assertion without giving the test a name to find. I leave those rows out. Titled rows sort ahead of them anyway, so the selection stays the same wherever enough titles exist.

The mana mark test has the matching problem. boardkit::row_of_kind answers -1 when the card file has too few lands, and boardkit::put uses the row as an index into global_cards_data. With four lands the fifth call would read the element at -1. I assert that the row is not negative before I put the card, and the five rows chosen remain the ones chosen now.

Both open and the base SetUp contain fatal assertions, and these return only from the function they stand in. If the main window cannot be created, the test body goes on with a null handle. ASSERT_NO_FATAL_FAILURE around these calls stops the caller at the original cause. I prefer it to a separate HasFatalFailure test after each call because it keeps the call and its condition together.

The existing thresholds and expectations stay as strict as they are. What the result should pin down is that every name meant to be read is really read: eight or more distinct hand cards, every battlefield place, and letters that differ from the band behind them. The points I infer are the width of the waiting card, which rests on the remark in the loop, and the contrast between letters and shadow, so a run in both layouts should confirm these two.

@@ -74,6 +74,43 @@
            std::to_string(r.bottom) + ")";
 }
 
+// What the screen shows where a card's name was written: the light pixels (the letters), the others (their
+// shadow and the band behind them), and what hides the name, empty when the card shows all of it.
+struct ScreenInk {
+    int light = 0;
+    int ground = 0;
+    std::string hidden;
+};
+
+// Reads the name's ink, given in the card window's pixels, off the picture of the screen. It stops at the first
+// pixel that lies off the screen or belongs to another window.
+ScreenInk screen_ink(const duelshot::Picture& picture, HWND window, const RECT& name)
+{
+    RECT screen{}, where{};
+    ValdrenneGetClientRect(g_duel_windows.main, &screen);
+    ValdrenneGetWindowRect(window, &where);
+    RECT ink = name;
+    OffsetRect(&ink, where.left, where.top);
+    ScreenInk found;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) {
+            const POINT at{x, y};
+            const bool off = x < screen.left || x >= screen.right || y < screen.top || y >= screen.bottom;
+            HWND hit = off ? nullptr : WindowFromPoint(at);
+            if (hit != window) {
+                found.hidden = (off ? std::string("the screen's edge") : boardkit::class_of(hit)) + " at " +
+                               std::to_string(x) + "," + std::to_string(y);
+                return found;
+            }
+            const SDL_Color c = picture.at(x, y);
+            if (c.r + c.g + c.b > 600)
+                ++found.light;
+            else
+                ++found.ground;
+        }
+    return found;
+}
+
 const char* title_of(int row)
 {
     const int id = global_cards_data[row].card_id;
@@ -82,14 +119,14 @@
     return title != nullptr ? title : "";
 }
 
-// Rows of the kind in the card file, longest title first.
+// Rows of the kind in the card file that have a title, longest title first.
 std::vector<int> longest_titled(int with, int without, size_t count)
 {
     std::vector<int> rows;
     for (int n = 0;; ++n) {
         const int row = boardkit::row_of_kind(with, without, n);
         if (row < 0) break;
-        rows.push_back(row);
+        if (title_of(row)[0] != '\0') rows.push_back(row);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](int a, int b) { return std::strlen(title_of(a)) > std::strlen(title_of(b)); });
@@ -101,7 +138,7 @@
 protected:
     void SetUp() override
     {
-        boardkit::BoardScreen::SetUp();
+        ASSERT_NO_FATAL_FAILURE(boardkit::BoardScreen::SetUp());
         ASSERT_EQ(valdrenne_win32_sdl_compositor_init(duelkit::VideoEnvironment::renderer()), 1);
     }
     void TearDown() override
@@ -119,7 +156,11 @@
     const std::vector<int> artifacts = longest_titled(CARD_TYPE_ARTIFACT, CARD_TYPE_CREATURE | CARD_TYPE_LAND, 1);
     const std::vector<int> enchantments = longest_titled(CARD_TYPE_ENCHANTMENT, 0, 1);
     const std::vector<int> hand = longest_titled(0, 0, 9);
+    constexpr int kFirstHandSlot = 40;
     ASSERT_EQ(creatures.size(), 2u);
+    ASSERT_EQ(lands.size(), 1u) << "the card file holds a land with a title";
+    ASSERT_EQ(artifacts.size(), 1u) << "the card file holds an artifact with a title";
+    ASSERT_EQ(enchantments.size(), 1u) << "the card file holds an enchantment with a title";
     ASSERT_EQ(hand.size(), 9u);
     ASSERT_GE(std::strlen(title_of(hand[0])), 25u) << "the longest shipped names are long";
     struct Place {
@@ -141,10 +182,11 @@
     for (int layout : {1, 2})
         for (int tags : {0, 1}) {
             SCOPED_TRACE(std::string(layout == 1 ? "Standard" : "Advanced") + (tags ? ", tags on" : ", tags off"));
-            open(layout);
+            ASSERT_NO_FATAL_FAILURE(open(layout));
             g_duel_interface_options.show_id_tags_on_cards = tags;
             for (const Place& p : places) boardkit::put(p.player, p.slot, p.row, p.state);
-            for (size_t i = 0; i < hand.size(); ++i) boardkit::put(0, 40 + static_cast<int>(i), hand[i], 0);
+            for (size_t i = 0; i < hand.size(); ++i)
+                boardkit::put(0, kFirstHandSlot + static_cast<int>(i), hand[i], 0);
             notify_duel_action(nullptr, 255);
             // The battlefields are read with the hands put away, the hand where it stands; each with its frame.
             const std::string name = std::string("card_titles_") + (layout == 1 ? "standard" : "advanced") + (tags ? "_tags" : "");
@@ -185,16 +227,25 @@
                 read(p.what, window, p.player, p.slot, false, (p.state & 0x10) != 0);
             }
             const size_t on_board = seen.size();
+            ASSERT_EQ(on_board, places.size()) << "every card put on the battlefields has its window";
             ValdrenneShowWindow(g_duel_windows.hand[0], SW_SHOW);
             HWND cards[HAND_MAX_CARDS];
             const int held = hand_card_windows(g_duel_windows.hand[0], cards, HAND_MAX_CARDS);
             ASSERT_EQ(held, 9);
+            // The slots of the cards the fan shows: each a card of the hand, and none shown twice.
+            std::vector<int> fan;
             for (int i = 0; i < held; ++i) {
                 RECT client{};
                 ValdrenneGetClientRect(cards[i], &client);
                 if (client.right <= 0) continue;  // the ninth card waits off the fan
-                read("in the hand", cards[i], 0, GetWindowLongA(cards[i], 4), true, false);
-            }
+                const int slot = GetWindowLongA(cards[i], 4);
+                ASSERT_GE(slot, kFirstHandSlot) << "window " << i << " of the hand";
+                ASSERT_LT(slot, kFirstHandSlot + static_cast<int>(hand.size())) << "window " << i << " of the hand";
+                EXPECT_EQ(std::count(fan.begin(), fan.end(), slot), 0) << "the fan shows slot " << slot << " twice";
+                fan.push_back(slot);
+                read("in the hand", cards[i], 0, slot, true, false);
+            }
+            EXPECT_GE(fan.size(), hand.size() - 1) << "one card at most waits off the fan";
             for (size_t k = 0; k < seen.size(); ++k) {
                 const Seen& s = seen[k];
                 const duelshot::Picture& picture = k < on_board ? board : with_hand;
@@ -205,6 +256,8 @@
                 ASSERT_GE(s.ink.name_draws, 2) << "the name is written, with its shadow";
                 EXPECT_GE(s.ink.name.left, 0) << "the name starts inside its card";
                 EXPECT_LE(s.ink.name.right, card.right) << "the name ends inside its card";
+                EXPECT_GE(s.ink.name.top, 0) << "the name rises above its card";
+                EXPECT_LE(s.ink.name.bottom, card.bottom) << "the name falls below its card";
                 EXPECT_GE(s.ink.name.bottom - s.ink.name.top, 7) << "the name is written large enough to read";
                 if (s.tagged) {
                     EXPECT_EQ(s.ink.tag_draws, 2) << "the tag is written, with its shadow";
@@ -213,26 +266,12 @@
                     EXPECT_EQ(s.ink.tag_draws, 0);
                 }
                 // On the screen: where the name's letters went, the card window is what shows, and the letters'
-                // light ink is there. A turned card's name is written level over its own band, as an upright one's.
-                RECT where{};
-                ValdrenneGetWindowRect(s.window, &where);
-                RECT ink = s.ink.name;
-                OffsetRect(&ink, where.left, where.top);
-                int light = 0;
-                for (int y = ink.top; y < ink.bottom; ++y)
-                    for (int x = ink.left; x < ink.right; ++x) {
-                        const POINT at{x, y};
-                        if (WindowFromPoint(at) != s.window) {
-                            ADD_FAILURE() << "the name is hidden at " << x << "," << y << " by "
-                                          << boardkit::class_of(WindowFromPoint(at));
-                            x = ink.right;
-                            y = ink.bottom;
-                            break;
-                        }
-                        const SDL_Color c = picture.at(x, y);
-                        light += c.r + c.g + c.b > 600 ? 1 : 0;
-                    }
-                EXPECT_GT(light, 25) << "the name's letters show on the screen";
+                // light ink is there, on ground that is not as light: a blank light band is no name. A turned
+                // card's name is written level over its own band, as an upright one's.
+                const ScreenInk shown = screen_ink(picture, s.window, s.ink.name);
+                EXPECT_EQ(shown.hidden, "") << "the name is hidden";
+                EXPECT_GT(shown.light, 25) << "the name's letters show on the screen";
+                EXPECT_GT(shown.ground, 25) << "the name's letters stand out from what is behind them";
             }
         }
 }
@@ -255,9 +294,13 @@
 
 TEST_F(CardTitles, ALandsManaMarkStandsClearOfItsTag)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     g_duel_interface_options.show_id_tags_on_cards = 1;
-    for (int colour = 0; colour < 5; ++colour) boardkit::put(0, colour, boardkit::row_of_kind(CARD_TYPE_LAND, 0, colour), 0x2);
+    for (int slot = 0; slot < 5; ++slot) {
+        const int row = boardkit::row_of_kind(CARD_TYPE_LAND, 0, slot);
+        ASSERT_GE(row, 0) << "the card file holds a land for slot " << slot;
+        boardkit::put(0, slot, row, 0x2);
+    }
     notify_duel_action(nullptr, 255);
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE("land of slot " + std::to_string(slot));
